The helpers that match an OBJECT element to a kind of control and pick its address are harder to read than their rules. The precedence between class id and type is decided afresh inside a loop over the table. The order of PARAM names and the data attribute is buried in a condition that fills a variable as a side effect. The text clean-up spells out character loops and position checks by hand. Please make these helpers state their rules directly, so that the next kind of control is easy to add safely. Every element must still give the same control and address.

The rules in these helpers are short, but the present code makes me reconstruct them. A class id decides alone when there is one, otherwise the type decides. An address comes from the kind's own PARAM, then from a src PARAM, then from the data attribute. Neither rule appears in the code as an ordered sequence, so I want to restate both without changing what they decide.

The address lookup is the most awkward part. paramValue returns a bool and writes the text through a std::string pointer, and CreateEmbeddedControl joins two such calls with && under a negation. To read that condition I have to remember that each call may fill value, that the second call runs only if the first one finds nothing, and that the body is the fallback for when both fail. The result is correct, but it depends on side effects inside a condition.

The distinction between a missing PARAM and an empty one matters here, which is why the bool exists at all. AttributeOf gives an empty string for a missing attribute, so returning a plain string from paramValue would merge the two cases. std::optional<std::string> expresses exactly this pair: std::nullopt means that no PARAM has the name, and an engaged optional holding an empty string means that a PARAM was found with nothing in it. The out-parameter then has no remaining purpose.

With that return type, the search order can live in a small function of its own, addressOf. It goes through the kind's property and then "src", returns the first engaged result, and otherwise returns the data attribute. CreateEmbeddedControl then gets its value in one initialisation. I considered chaining value_or instead, but value_or evaluates its argument even when the optional is engaged, and two nested calls would hide the order again.

Take a movie element with a PARAM named movie whose value is empty, and with data set to "intro.swf". Today the first paramValue call returns true and leaves value as "", so the data attribute is not read and the control gets "". With the optional, the first call returns an engaged optional holding "", the test in addressOf succeeds because it tests the optional and not the string, and the result is again "". Testing for an empty string there would wrongly produce the address of "intro.swf".

kindOf has a similar problem of shape. It computes classId and type once, yet checks classId.empty() for every row of kControls, as if the answer could differ between rows. The decision belongs before the search. I return the result of a class id search at once when classId is not empty, return null when the type is empty too, and search by type otherwise. This matches the comment above the function sentence by sentence.

Both searches need the first fitting row as a pointer, with null when no row fits. std::ranges::find_if gives the end of the array in that case, so the translation to null would otherwise be written twice. I put it in one template, firstKindWhere, which takes the predicate. The returned pointer still refers to an element of the constexpr array, so its lifetime is as before, and the first matching row still wins.

The class id comparison also drops the !id.empty() guard. The guard protects against an unused slot in classIds matching, but the comparison is reached only when classId has text, and a string with text cannot equal a slot without any. The guard is therefore redundant both in the present loop and after the change. I keep a short comment at that point, because somebody who later moves the search ahead of the emptiness check would need to know it.

As an example, a classid of "clsid:{00000000-1111-2222-3333-444444444444}" with type "application/x-shockwave-flash" gives null today: the id is not empty, no row has it, and the type branch is not entered. In the new kindOf the class id search fails and its null is returned immediately, before the type is even read. If classid is just "clsid:", the normalised id is empty in both forms, and the type decides.

The text helpers need only modest work. text.rfind("clsid:", 0) == 0 is the older idiom for a prefix test, and the 6 passed to erase has to agree with the literal by hand. starts_with together with kPrefix.size() removes that dependency. The character loop does two jobs at once, dropping braces and blanks and raising the case, so I separate them into std::erase_if and std::ranges::transform. The conversion to unsigned char before std::toupper has to stay, and the lambda's parameter type does it.

In normalisedType, the branch on npos is unnecessary because substr accepts npos as a count and takes everything. I can cut at the semicolon first and call TrimmedLower once. "Application/X-MPlayer2 ; a=1" currently becomes "application/x-mplayer2 ; a=1", then "application/x-mplayer2 ", and is trimmed a second time. In the new form the cut leaves "Application/X-MPlayer2 ", and one TrimmedLower call gives the same "application/x-mplayer2". Lower-casing does not move or create a semicolon, so the order of the two steps has no effect on the result.

These forms need C++20, which the file already requires because it uses std::span. The headers to add are algorithm for the range algorithms and optional for the new return type. I also include cctype, since std::toupper is called here and its own header should be named directly instead of arriving through another one. No library beyond the standard one comes in.

Nothing outside has to follow. paramValue and kindOf are internal helpers, and CreateEmbeddedControl keeps its signature, its result codes and its null control for an unknown element. The document code passes its node and the page's base and returns the HRESULT directly, so it is unaffected. I leave the final IDispatch** parameter alone, because an HRESULT with an output pointer is the normal COM convention and not an awkwardness of this code.

A test should pin the precedence, since that is what a rewrite could break quietly. The useful cases are an empty PARAM that still beats the data attribute, the kind's own PARAM listed after a src PARAM and still chosen, and an unknown class id beside a known type giving S_OK with null. A class id in lower case with braces and a type with parameters cover the text helpers. All of these should hold equally before and after the change, so they can be written first.

@@ -16,7 +16,10 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -99,63 +102,79 @@
      &CDescribedControl<kMovie>::Make},
 };
 
+// The first row of kControls that fits; null when there is none.
+template <class Predicate>
+const ControlKind* firstKindWhere(Predicate fits)
+{
+    const ControlKind* row = std::ranges::find_if(kControls, fits);
+    return row == std::end(kControls) ? nullptr : row;
+}
+
 // Lower-casing first lets the prefix match in any case; upper case then fits the table.
 // "clsid:{d27cdb6e-ae6d-11cf-96b8-444553540000}" becomes "D27CDB6E-AE6D-11CF-96B8-444553540000".
 std::string normalisedClassId(std::string text)
 {
     text = TrimmedLower(text);
-    if (text.rfind("clsid:", 0) == 0)
-        text.erase(0, 6);
-    std::string id;
-    for (char c : text) {
-        if (c != '{' && c != '}' && c != ' ')
-            id += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return id;
+    constexpr std::string_view kPrefix = "clsid:";
+    if (text.starts_with(kPrefix))
+        text.erase(0, kPrefix.size());
+    std::erase_if(text, [](char c) { return c == '{' || c == '}' || c == ' '; });
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // Drops MIME parameters and the blanks before them: "Application/X-MPlayer2 ; a=1" gives
 // "application/x-mplayer2".
 std::string normalisedType(const std::string& text)
 {
-    std::string type = TrimmedLower(text);
-    size_t semicolon = type.find(';');
-    return semicolon == std::string::npos ? type : TrimmedLower(type.substr(0, semicolon));
+    // Without a semicolon find gives npos, and substr then takes the whole text.
+    return TrimmedLower(std::string_view(text).substr(0, text.find(';')));
 }
 
 // A class id decides alone when there is one: if it is not in the table the result is null, even
 // where the type would match. The type counts only for an element without a class id.
 const ControlKind* kindOf(xmlNode* object)
 {
-    std::string classId = normalisedClassId(AttributeOf(object, "classid"));
-    std::string type = normalisedType(AttributeOf(object, "type"));
-    for (const ControlKind& kind : kControls) {
-        if (!classId.empty()) {
-            for (std::string_view id : kind.classIds) {
-                if (!id.empty() && classId == id)
-                    return &kind;
-            }
-        } else if (!type.empty() && type == kind.type) {
-            return &kind;
-        }
-    }
-    return nullptr;
-}
-
-// The PARAM child of that name (ASCII case ignored).
-bool paramValue(xmlNode* object, std::string_view name, std::string* value)
+    const std::string classId = normalisedClassId(AttributeOf(object, "classid"));
+    if (!classId.empty()) {
+        // classId has text here, so an unused slot of classIds cannot match it.
+        return firstKindWhere([&](const ControlKind& kind) {
+            return std::ranges::find(kind.classIds, classId) != kind.classIds.end();
+        });
+    }
+
+    const std::string type = normalisedType(AttributeOf(object, "type"));
+    if (type.empty())
+        return nullptr;
+    return firstKindWhere([&](const ControlKind& kind) { return kind.type == type; });
+}
+
+// The value of the PARAM child of that name (ASCII case ignored); nullopt when there is no such
+// child, which is not the same as a child with an empty value.
+std::optional<std::string> paramValue(xmlNode* object, std::string_view name)
 {
     // Only direct children are looked at, and the first PARAM of the name wins, even when its
     // value is empty.
     for (xmlNode* child = object->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || !EqualsIgnoringCase(ElementName(child), "param"))
             continue;
-        if (EqualsIgnoringCase(TrimmedLower(AttributeOf(child, "name")), name)) {
-            *value = AttributeOf(child, "value");
-            return true;
-        }
-    }
-    return false;
+        if (EqualsIgnoringCase(TrimmedLower(AttributeOf(child, "name")), name))
+            return AttributeOf(child, "value");
+    }
+    return std::nullopt;
+}
+
+// The address as the element writes it, not yet resolved. The kind's own property comes first,
+// then a src PARAM, then the data attribute. A PARAM that is present but empty still ends the
+// search.
+std::string addressOf(xmlNode* object, const ControlKind& kind)
+{
+    for (std::string_view name : {kind.property, std::string_view("src")}) {
+        if (std::optional<std::string> value = paramValue(object, name))
+            return std::move(*value);
+    }
+    return AttributeOf(object, "data");
 }
 
 }  // namespace
@@ -169,11 +188,7 @@
     if (!kind)
         return S_OK;
 
-    std::string value;
-    // The kind's own property comes first, then a src PARAM, then the data attribute. A PARAM that
-    // is present but empty still ends the search.
-    if (!paramValue(object, kind->property, &value) && !paramValue(object, "src", &value))
-        value = AttributeOf(object, "data");
+    std::string value = addressOf(object, *kind);
     // A blank value is left alone, because an empty reference normally resolves to the base itself
     // and the control would then name the page as its file.
     if (!TrimmedLower(value).empty())
